The tests of the cursor pixmap reader leave its size and hot-spot limits almost unchecked. The case meant to show that a picture can be too wide also has a row that is far too short, so it would be refused even without a width limit. The height limit has no case, a hot spot is tried outside the picture only to the right, and a missing hot spot is checked only for its x value.

Please cover the largest allowed picture, one pixel too wide, one too tall, and hot spots on and just past the last column and row. A wrong bound should then fail a test.

The case labelled "too wide" does not test what its label says. Its values line announces 300 columns, but the only row that follows is a single space. A reader that compares row length with the announced width refuses this text for the same reason it refuses the "row too short" case. If the width limit disappeared from ParseCursorPixmap tomorrow, this case would most likely still pass.

The hot-spot case has a narrower gap. The text "1 1 1 1 1 0" puts the hot spot at x = 1 in a picture one pixel wide, so only the horizontal bound is exercised. A reader that forgot to compare y with the height would get through. The successful read without a hot spot is similar: its comment promises (0, 0), but only HotX is compared with 0, so a wrong HotY would go unnoticed.

WindowExtras.h documents the contract I can rely on: the values line may give a hot spot, and a picture is at most 256 x 256. That makes 256 the last accepted value and 257 the first refused one in each direction. I keep to these documented limits and to hot spots plainly outside the picture. I leave out texts such as a negative hot spot or a values line with only one hot-spot number, because the header does not spell out what happens to them and a test should not guess.

To test a limit by itself, everything else in the text has to be right. Typing a row of 257 characters, or 257 rows, into the array of literals would be unreadable, and a miscounted row would bring back the very problem I want to remove. So I build the text with a small helper, SolidPixmap, from a width, a height and a hot spot. It writes as many rows as the height says, each as long as the width says. I use one opaque black colour rather than a transparent one, so that the pixels read back have a value that differs from zero.

The existing 300-column text still deserves its place as an invalid input, so I keep it and only correct its comment to say that the row is short as well. Next to it, "1 1 1 1 0 1" covers the hot spot below the picture. A one-pixel picture cannot reveal swapped dimensions, however, because its width equals its height. The generated cases therefore include a picture of 5 x 3 with the hot spot at (0, 3) and one of 3 x 5 with it at (3, 0). A reader that compared y with the width, or x with the height, would wrongly accept them.

Two inputs show the difference. The present text with "300 1 1 1" supplies one character where 300 are announced, so a refusal says nothing certain about the limit. SolidPixmap(257, 1, 0, 0) supplies 257 characters for 257 columns, and its hot spot lies inside, so the excess width is the only reason left to refuse it. At the accepted end, SolidPixmap(256, 256, 255, 255) must read, with 65536 pixels and the last of them equal to 0xFF000000.

The accepted picture matters as much as the refused ones. Without it, a limit written as "less than 256" would satisfy all the refusals. Its hot spot at (255, 255) does the same for the hot-spot comparison, since the last column and the last row are still inside. I assert the pixel count before I call back() on the vector, so that a reader returning an empty picture gives a clean failure instead of undefined behaviour.

When a generated text is wrongly accepted, printing it would put hundreds of characters into the failure message. I print the four numbers it was built from instead, which identify the case completely. Only tests are involved, so the program's behaviour stays as it is. The new expectations follow from the documented limits, and I expect the present reader to meet them.

@@ -33,6 +33,16 @@
   auto it = FakeResources().find(Type + "/" + Name);
   Data = it == FakeResources().end() ? nullptr : it->second.data();
   Size = it == FakeResources().end() ? 0 : it->second.size();
+}
+
+// The text of an all black cursor. Its rows are complete, so that only the
+// size and the hot spot decide whether it is read.
+std::string SolidPixmap(int Width, int Height, int HotX, int HotY) {
+  std::string text = "\"" + std::to_string(Width) + " " + std::to_string(Height) + " 1 1 " + std::to_string(HotX) +
+                     " " + std::to_string(HotY) + "\", \"X c #000000\"";
+  const std::string row = ", \"" + std::string(static_cast<std::size_t>(Width), 'X') + "\"";
+  for (int y = 0; y < Height; ++y) text += row;
+  return text;
 }
 
 }  // namespace
@@ -51,6 +61,7 @@
   ASSERT_TRUE(ParseCursorPixmap("\"2 1 2 2\", \"aa c #FF0000\", \"bb c None\", \"aabb\"", image));
   EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0u}));
   EXPECT_EQ(image.HotX, 0);
+  EXPECT_EQ(image.HotY, 0);
 }
 
 TEST(CursorPixmap, RefusesWhatIsNotACursor) {
@@ -62,8 +73,9 @@
       "\"1 1 1 1\", \"  c None\", \"x\"",                       // unknown pixel
       "\"1 1 1 1\", \"  c red\", \" \"",                        // colour by name
       "\"1 1 1 1\", \"  c #12345\", \" \"",                     // short colour
-      "\"1 1 1 1 1 0\", \"  c None\", \" \"",                   // hot spot outside
-      "\"300 1 1 1\", \"  c None\", \" \"",                     // too wide
+      "\"1 1 1 1 1 0\", \"  c None\", \" \"",                   // hot spot outside, to the right
+      "\"1 1 1 1 0 1\", \"  c None\", \" \"",                   // hot spot outside, below
+      "\"300 1 1 1\", \"  c None\", \" \"",                     // too wide, and the row too short
       "\"1 1 1 3\", \"    c None\", \"   \"",                   // three characters a pixel
       "\"1 1 2 1\", \"  c None\", \"  c #000000\", \" \"",      // a key twice
       "\"1 1 1 1\", \"  c None\", \" ",                         // string not closed
@@ -72,6 +84,32 @@
   for (const char* text : bad) {
     TCursorImage image;
     EXPECT_FALSE(ParseCursorPixmap(text, image)) << text;
+  }
+}
+
+TEST(CursorPixmap, KeepsToTheLimitsOfSizeAndHotSpot) {
+  // The largest picture, with its hot spot on the last pixel.
+  TCursorImage image;
+  ASSERT_TRUE(ParseCursorPixmap(SolidPixmap(256, 256, 255, 255), image));
+  EXPECT_EQ(image.Width, 256);
+  EXPECT_EQ(image.Height, 256);
+  EXPECT_EQ(image.HotX, 255);
+  EXPECT_EQ(image.HotY, 255);
+  ASSERT_EQ(image.Pixels.size(), 256u * 256u);
+  EXPECT_EQ(image.Pixels.back(), 0xFF000000u);
+  // One pixel beyond a limit, one limit at a time.
+  const struct {
+    int Width, Height, HotX, HotY;
+  } beyond[] = {
+      {257, 1, 0, 0},  // too wide
+      {1, 257, 0, 0},  // too tall
+      {3, 5, 3, 0},    // hot spot right of the picture, though less than its height
+      {5, 3, 0, 3},    // hot spot below the picture, though less than its width
+  };
+  for (const auto& c : beyond) {
+    TCursorImage refused;
+    EXPECT_FALSE(ParseCursorPixmap(SolidPixmap(c.Width, c.Height, c.HotX, c.HotY), refused))
+        << c.Width << " x " << c.Height << ", hot spot " << c.HotX << ", " << c.HotY;
   }
 }
 
